The temporary file tests only ever have one write listed when the signal comes. Nothing checks that a signal removes the files of two writes in progress together, or that a write is still listed after a long run of finished ones, which is when an interrupted run would leave hidden files behind. Please cover both, and check that a finished write's file stays. The steps that start a child and wait for it are also repeated in each test, and a child that could not be started can pass for one that exited with 0. That should fail the test.

Both present tests follow the same plan. They fork a child, call remove_temporary_files_on there, put one file in a std::optional<ListedTemporaryFile>, raise a signal, and let the parent compare the status and the existence of that file. So there is one ListedTemporaryFile object per child. The list behind that class is never asked to hold two names, or to take a name after another has left.

The header makes promises about exactly that. A file is listed for as long as its object lives, the names sit in fixed storage, and one more than the few writes that can be in progress at once goes unlisted. Two mistakes would therefore pass the present tests. The handler could remove only one listed file, or the destructor could stop a file from being removed without making its place usable again. The second would show only after some number of writes, and its sole symptom would be a hidden file left behind.

One scenario can catch both. An early write is listed and stays in progress. Then a long run of writes is listed and finished, one after another. Then a late write is listed, and SIGTERM comes. The early and late files must be gone, the finished write's file must remain, and the status must be 128 + SIGTERM. Keeping the early write listed throughout also checks that the turnover of the others does not disturb its entry.

I do not know how many places the list has, as the header only says a few. The scenario has to work without that number, so at most two objects are alive at any moment: the early one, plus either a finished one or the late one. For the run itself I take 1000 writes, which is far beyond anything that could be called a few. If places were not given back, the late name would go unlisted and its file would survive.

I considered filling the list until a name goes unlisted and then checking that its file stays. That would pin the test to a limit which the header describes but does not number, and raising the limit later would be a harmless change. Checking that finished writes do not count against the limit is the more useful guarantee, so I leave the overflow itself alone.

Adding a third test would mean a third copy of the fork and waitpid steps, so I first move them into status_of_child. It takes a callable, runs it in the child, calls _exit(0) if it returns, and gives back the status through shell_status. A template parameter is enough for the callable, and it needs no further include. The test bodies become lambdas that capture by reference, which is safe because the child has its own copy of the parent's memory and the helper runs the lambda before it returns.

Moving those steps also exposes a gap in the waiting. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1 as well, so ASSERT_EQ(waitpid(child, &wait_status, 0), child) compares -1 with -1 and passes. wait_status is still 0, and shell_status(0) is 0. A case that expects status 0 and the file kept would then pass although nothing ran. The helper treats a negative child, or a waitpid result that differs from child, as a failure and returns -1, which no case can expect as a status.

The helper returns a value, and the ASSERT macros work only in functions returning void, so it has to use ADD_FAILURE. The consequence is that the table test goes on to the next case after such a failure instead of stopping. The test still fails, since the failure is already recorded, and the status comparison fails too because of the -1. I see no check weakened by that.

One detail of lifetime changes. At present _exit(0) runs while listed is still alive, whereas a returning lambda destroys it first. This matters only when the signal did not end the child, as when it is ignored. Destroying the object ends the listing and does not remove the file; the table already relies on that when it calls listed.reset() for a write that is not in progress. Where a signal does end the child, the lambda never returns.

Listing under HeldSignals is also worth a small function, list_file, because the new test does it in three places and the table test does it once. The held test keeps its own block, because it raises SIGTERM and writes the file between taking HeldSignals and listing the name. That order is the very thing it tests, so it should stay readable there.

With real values, a table case for SIGTERM gives the same result as before: the child is ended by the signal, shell_status gives 128 + SIGTERM, and the same two comparisons follow. In the new scenario .picture.png.0000abcd.tmp is listed first, .flight.csv.0000abcd.tmp is listed and finished 1000 times, and .table.csv.0000abcd.tmp is listed last. After SIGTERM only the .flight.csv one should exist.

The parent creates all three files before the child starts. That keeps the expectations for the removed files from holding merely because the folder could not be written to, since the finished write's file must be present at the end. The scenario gets a fresh folder of its own, so nothing from the other tests can affect these checks. None of this should need a change in the program, as each expectation follows from what the header states.

@@ -42,6 +42,31 @@
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
+// Runs the body in a child process and gives the status the child ends with, as a
+// shell shows it: 0 when the body returns, -1 (and a failure) when there is no child.
+template <typename Body>
+int status_of_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int wait_status = 0;
+    if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return shell_status(wait_status);
+}
+
+// Lists the file with the signals held, as a write does.
+void list_file(std::optional<ListedTemporaryFile>& listed, const fs::path& file)
+{
+    HeldSignals held;
+    listed.emplace(file.c_str());
+}
+
 TEST(TemporaryFiles, a_signal_removes_the_files_of_the_writes_in_progress_and_ends_as_the_signal_would)
 {
     const Case cases[] {
@@ -56,36 +81,56 @@
         SCOPED_TRACE(c.what);
         fs::path file = fs::path(fresh_folder("temporary_files")) / ".picture.png.0000abcd.tmp";
         std::ofstream(file) << "half a picture";
-        pid_t child = fork();
-        if (child == 0) {
+        int status = status_of_child([&] {
             std::signal(c.signal,
                 c.before == Before::ignored       ? SIG_IGN
                     : c.before == Before::handler ? earlier_handler
                                                   : SIG_DFL);
             remove_temporary_files_on({ SIGINT, SIGTERM, SIGHUP });
             std::optional<ListedTemporaryFile> listed;
-            {
-                HeldSignals held;
-                listed.emplace(file.c_str());
-            }
+            list_file(listed, file);
             if (!c.in_progress)
                 listed.reset();
             raise(c.signal);
-            _exit(0);
-        }
-        int wait_status = 0;
-        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-        EXPECT_EQ(shell_status(wait_status), c.status);
+        });
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(fs::exists(file), !c.file_removed);
     }
+}
+
+// The list has room for a few writes at once: the ones done give their place back,
+// and the ones in progress keep theirs meanwhile.
+TEST(TemporaryFiles, a_signal_after_many_writes_removes_the_files_of_those_still_in_progress)
+{
+    fs::path folder = fresh_folder("temporary_files_many");
+    fs::path early = folder / ".picture.png.0000abcd.tmp";
+    fs::path done = folder / ".flight.csv.0000abcd.tmp";
+    fs::path late = folder / ".table.csv.0000abcd.tmp";
+    for (const fs::path& file : { early, done, late })
+        std::ofstream(file) << "half a file";
+    int status = status_of_child([&] {
+        remove_temporary_files_on({ SIGTERM });
+        std::optional<ListedTemporaryFile> early_listed;
+        list_file(early_listed, early);
+        for (int write = 0; write < 1000; ++write) {
+            std::optional<ListedTemporaryFile> done_listed;
+            list_file(done_listed, done);
+        }
+        std::optional<ListedTemporaryFile> late_listed;
+        list_file(late_listed, late);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_FALSE(fs::exists(late));
 }
 
 // Held, a signal waits until the file is listed, and then removes it.
 TEST(TemporaryFiles, a_signal_that_comes_while_a_file_is_being_listed_waits_for_it)
 {
     fs::path file = fs::path(fresh_folder("temporary_files_held")) / ".flight.csv.0000abcd.tmp";
-    pid_t child = fork();
-    if (child == 0) {
+    int status = status_of_child([&] {
         remove_temporary_files_on({ SIGTERM });
         std::optional<ListedTemporaryFile> listed;
         {
@@ -94,11 +139,8 @@
             std::ofstream(file) << "shot,angle_deg";
             listed.emplace(file.c_str());
         }
-        _exit(0);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_EQ(shell_status(wait_status), 128 + SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(file));
 }
 
